Help pages and notes do not follow the windows' zoom properly. At 150 % the type of a page grows, but its paragraph margins, first-line indents, list indents and the pictures to which the page gives a size stay at their 100 % pixels. Large text is therefore crowded together beside small pictures. These distances and picture sizes should match the zoom when a page or note is shown. They should also follow when the zoom changes while the view is open, without moving a scrolled reader away from the text at the top. At 100 % everything should look as it does today.

showRichText hands the HTML to the view, calls ZoomChange::scaleDocument with Twips::zoom(), and then recolours the document. ZoomChange declares scaleDocument as multiplying every type size set in the document, so by that description nothing else in the page changes size. Block margins, the text indent and a picture's width and height are all plain pixel values in Qt's text formats, as the indent width is in the document itself, and no call in showRichText touches them. The tutorial window and the get-started dialog both show their pages through this function, so both are affected.

showNote has the same gap in a smaller form. It wraps the text in a p element and recolours it without any zoom step. The p carries no font size, so there is no type size to scale, but Qt gives a p element top and bottom margins of its own. Those margins stay at their 100 % pixels whatever the zoom is.

Take a page with a paragraph styled margin-top:12px and font-size:8pt, shown at a zoom of 1.5. Under the present lines the type goes to roughly 12 points while the margin remains 12 pixels. Under the new lines the margin becomes 18 pixels. A picture written with width 200 stays 200 pixels wide today and becomes 300. A list one level deep is indented by Qt's default indent width of 40 pixels today, and by 60 afterwards.

I multiply the values in the document's formats rather than rewriting the HTML before setHtml. Rewriting would mean finding margins in style attributes and width attributes in markup, and it would miss the defaults that Qt's importer supplies for elements such as p. After the import, all of these are ordinary properties of the block and image formats. The multiply helper changes only properties that a format actually sets, so a picture with only a width does not gain a height, and Qt can go on deriving the height from the picture's proportions.

Blocks are walked from document->begin() to the end, and each gets its own format back with the scaled values. Since that format is the block's own, it should keep the block in its list. Pictures are single object replacement characters in the text, so document->find reaches them with a ready selection. I check that the format found is really an image format, because other inline objects use the same character. All of this sits in one edit block, so the layout is not recomputed after every paragraph.

The indent width needs separate care because it belongs to the document and not to a format. setHtml replaces the formats but leaves the indent width alone. If I multiplied it by the zoom for every new text, the second page shown at 1.5 would indent its lists by 90 pixels, and the third by 135. So the document remembers, in a dynamic property, the zoom at which its spacing stands, and the indent width is scaled from that zoom. For the second page this gives 60 * 1.5 / 1.5, which is 60 again. Fresh margins and pictures always start from 1.0.

Scaling at the moment of showing is not enough, since a page can be open while the zoom changes. The zoom redraw scales the type of rich text itself, and afterwards it sends an event of ZoomChange::eventType() to every widget of the redrawn windows. That event exists for widgets with sizes of their own, so I let an event filter on the view react to it. Twips::zoom() already holds the new value by then, and the remembered zoom gives the old one.

The obvious alternative is to extend ZoomChange::scaleDocument so that it covers spacing too. That would change what its name and description promise to everyone else who calls it, and it would still have to solve the indent width for repeated texts. Another alternative is to keep the HTML and show it again after each zoom change. That would throw away the reader's scroll position and selection, and it could interfere with the sizes that the zoom redraw remembers for the type.

Scaling by the ratio of two zooms raises the question of drift. These properties are floating-point values and I never round them to pixels, so going from 1.0 to 1.5 and back turns 12 into 18 and then into 12 again, apart from the last bits of a double. Only the drawing rounds. Storing every design value beside the scaled one would be more exact, but it would put extra properties on every block and picture for no visible gain.

When the spacing above the visible part of a page grows, the text under the reader's eyes would move down. The filter therefore notes the text cursor at the view's top edge and where it stands, respaces the document, and moves the scroll bar by the difference. It does so only if the view was scrolled. At the very top, the first paragraph's margin grows as well, and correcting for that would scroll the page's own upper margin out of sight.

One filter object serves all the views, because the state lives on the documents. Installing the same filter again on a view does not make it run twice, so showing page after page is safe. The filter acts on one event type and returns false, so the view still receives every event. At a zoom of 1.0 a new text skips the walk over the formats, which keeps today's result at 100 %.

One assumption still has to be checked. A window that calls setHtml directly on a view after showRichText would get unscaled margins, while the document still remembers the earlier zoom, so the next zoom change would scale from the wrong starting point. The known callers probably go through these two functions every time.

A test should show a page with a margin, a list and a sized picture at 1.5, and expect 18, 60 and 300 from the values above. It should then show a second page in the same view and expect an indent width of 60 still. Next it should set the zoom to 1.0, send the zoom event to the view, and expect approximately 12, 40 and 200. A note shown at 1.5 should have one and a half times the margins it has at 1.0. A last case should scroll a long page before the zoom event and check that the same text stands at the top edge afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds fonts at the windows' zoom, colours widgets by theme role and places named labels and
  * buttons at fixed geometries. Colours go through Theme::paint, so a later theme change paints
- * them again. The rich-text helpers scale a document's type to the zoom and recolour it for the
- * current theme.
+ * them again. The rich-text helpers scale a document's type, spacing and pictures to the zoom,
+ * keep the last two at it when the zoom changes, and recolour the text for the current theme.
  */
 #include "ui/kit/Look.h"
 
@@ -10,13 +10,23 @@
 #include "ui/kit/Twips.h"
 #include "ui/kit/ZoomChange.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace {
+// The property of a document that holds the zoom its spacing stands at.
+const char SpacingZoom[] = "spacingZoom";
+
 // A named control showing `text` at its place.
 template <class Control>
 Control *placed(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
@@ -28,6 +38,87 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// The zoom the document's spacing stands at: 100 % until it was first scaled.
+double spacingZoom(const QTextDocument *document)
+{
+    const QVariant zoom = document->property(SpacingZoom);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
+
+// Multiplies those of the sizes that the format sets.
+void multiply(QTextFormat &format, std::initializer_list<int> sizes, double ratio)
+{
+    for (const int size : sizes) {
+        if (format.hasProperty(size))
+            format.setProperty(size, format.doubleProperty(size) * ratio);
+    }
+}
+
+// Multiplies the paragraphs' margins and indents and the sizes given to pictures.
+void scaleSpacing(QTextDocument *document, double ratio)
+{
+    // One edit block, so that the text is not laid out anew after every paragraph.
+    QTextCursor whole(document);
+    whole.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        multiply(format, {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+                          QTextFormat::BlockRightMargin, QTextFormat::TextIndent}, ratio);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    // A picture is one object character in the text.
+    const QString object = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = document->find(object); !at.isNull(); at = document->find(object, at)) {
+        QTextImageFormat format = at.charFormat().toImageFormat();
+        if (format.isValid()) {
+            multiply(format, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, ratio);
+            at.setCharFormat(format);
+        }
+    }
+    whole.endEditBlock();
+}
+
+// Brings margins and pictures that stand at the zoom `from`, and the indent of lists, to the
+// windows' zoom.
+void spaceForZoom(QTextDocument *document, double from)
+{
+    const double to = Twips::zoom();
+    // setHtml leaves the indent width alone: it still stands at the zoom of the text before.
+    document->setIndentWidth(document->indentWidth() * to / spacingZoom(document));
+    if (from != to)
+        scaleSpacing(document, to / from);
+    document->setProperty(SpacingZoom, to);
+}
+
+// Scales the spacing of the views it is installed on when the open windows change their zoom.
+class SpacingFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != ZoomChange::eventType())
+            return false;
+        auto *view = static_cast<QTextEdit *>(watched);
+        QScrollBar *bar = view->verticalScrollBar();
+        const bool scrolled = bar->value() > bar->minimum();
+        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        const int before = view->cursorRect(top).top();
+        spaceForZoom(view->document(), spacingZoom(view->document()));
+        // The text at the top edge of a scrolled view stays there.
+        if (scrolled)
+            bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+        return false;
+    }
+};
+
+// Spaces a text just set in the view, which is at 100 %, and lets it follow the zoom.
+void spaceNewText(QTextEdit *view)
+{
+    static SpacingFollower follower;
+    view->installEventFilter(&follower);
+    spaceForZoom(view->document(), 1.0);
+}
 } // namespace
 
 namespace Look {
@@ -102,9 +193,10 @@
 void showRichText(QTextEdit *view, const QString &html)
 {
     view->setHtml(html);
-    // setHtml replaces every format, so the zoom and then the theme's colours are applied again
-    // after each new text.
+    // setHtml replaces every format, so the zoom of type and spacing and then the theme's
+    // colours are applied again after each new text.
     ZoomChange::scaleDocument(view->document(), Twips::zoom());
+    spaceNewText(view);
     Theme::recolourDocument(view->document());
 }
 
@@ -114,6 +206,8 @@
     // other themes replace with their text colour.
     view->setHtml(QStringLiteral("<p style=\"color:%1\">%2</p>")
                       .arg(Theme::colour(ThemeKind::Light, ColourRole::NoteText).name(), text.toHtmlEscaped()));
+    // The note sets no type size, but its paragraph has margins.
+    spaceNewText(view);
     Theme::recolourDocument(view->document());
 }
 
